The page time limit is documented in its own refusal message as 1 to 86400 seconds, but the test that accepts a value tries just 86400. Cover the shortest limit too, in both spellings of the option, so that an off-by-one at the lower bound is caught.

The refusal text promises a range from 1 to 86400. The accepting run at the end of the test passes `--page-time-limit=86400`, which pins the upper bound, and the hostile cases that set a limit use 2 seconds. So nothing checks that 1 itself is accepted. If the parser compared with `<= 1` instead of `< 1`, the program would reject a value that its own message allows, and these tests would still pass.

I run the table with the limit 1 twice, once as two arguments and once joined with `=`. The loop over bad values uses the two-argument spelling and the 86400 run uses the joined one, so the lower bound deserves both. I keep the 86400 run as it is, because its strict check for status 0 is right for such a long limit. The refusal text is now needed in two checks, so it becomes a constant, `kPageTimeLimitRefusal`.

A limit of one second is real, and a loaded or sanitized build may exceed it on some page. Demanding status 0 would make the test depend on the clock. The hostile cases already treat 0, 1 and 3 as clean ends, where 3 means a workbook with some pages left empty, so I allow the same three. Status 2, the one the bad values get, fails the check, and so does the refusal text on standard error. A workbook must exist for 0 and 3 and must not exist for 1. I remove the output after each run, so that neither the second spelling nor the 86400 run can pass on an older file.

For the arguments `--page-time-limit 1`, the present test makes no run at all, so a wrong refusal with status 2 goes unnoticed. With the new loop, that status fails the first expectation and prints the message. For `--page-time-limit=1` ending with status 0, the loop expects a zip file at `output`. `--page-time-limit=86400` still has to end with status 0.

@@ -15,6 +15,9 @@
 
 // Most memory the program may use on any case, peak resident size.
 constexpr long kMaxResidentMegabytes = 1536;
+// What the program says when it refuses the value of --page-time-limit.
+constexpr const char* kPageTimeLimitRefusal =
+    "--page-time-limit takes a number of seconds from 1 to 86400";
 
 // Runs the program with `args` to its end; killed after `patience` seconds.
 testsupport::ChildResult runTool(const std::vector<std::string>& args, double patience)
@@ -72,9 +75,21 @@
         const testsupport::ChildResult run =
             runTool({"--page-time-limit", bad, "-o", output, source}, 60);
         EXPECT_EQ(run.status, 2) << bad;
-        EXPECT_NE(run.err.find("--page-time-limit takes a number of seconds from 1 to 86400"),
-                  std::string::npos)
+        EXPECT_NE(run.err.find(kPageTimeLimitRefusal), std::string::npos) << run.err;
+    }
+    // The shortest limit is taken in both spellings of the option. A loaded machine may still
+    // stop a page on it (status 1 or 3), which is no refusal of the option (status 2).
+    const std::vector<std::vector<std::string>> shortest = {{"--page-time-limit", "1"},
+                                                            {"--page-time-limit=1"}};
+    for (std::vector<std::string> args : shortest) {
+        args.insert(args.end(), {"--quiet", "-o", output, source});
+        const testsupport::ChildResult run = runTool(args, 60);
+        EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 3)
+            << "exit status " << run.status << "\n"
             << run.err;
+        EXPECT_EQ(run.err.find(kPageTimeLimitRefusal), std::string::npos) << run.err;
+        EXPECT_EQ(hostile::isZip(output), run.status != 1);
+        fs::remove(output);
     }
     const testsupport::ChildResult run =
         runTool({"--quiet", "--page-time-limit=86400", "-o", output, source}, 60);
